The ConnectionShare tests only use transfers that are created and destroyed one after another, and they stop once the server has closed a connection. Nothing covers transfers that stay alive side by side, two shares in use at once, a share whose connection the server has closed, or a fetch the server refuses. The test for a share that outlives its transfers also never confirms that its second fetch came over the first one's connection. Please cover these cases, because a Download run depends on the share working through them.

The fixture has one way to fetch. FetchWithOwnTransfer constructs an HttpTransfer on its own stack, runs FetchUrl once and returns the body. The transfer is gone before the next fetch starts. The comment in that function gives a good reason for this: any later reuse has to come through the share. The consequence is that the fixture cannot express two transfers existing at the same time.

That matters because of how the share is used in the program. TransferSettings has a default of four connections for a Download run, and ConnectionShare is described as serving many transfers that each keep their own session. A transfer that is still alive while another one fetches is therefore a normal situation. A share that hands over a connection only once its opener is destroyed would satisfy the strictly sequential fetches and still be wrong.

I want the smallest extension of the fixture that allows this. I split the fetch itself into FetchWith, which takes a transfer by reference, and let FetchWithOwnTransfer construct its transfer and delegate to it. The signature and the behaviour of FetchWithOwnTransfer stay the same, so its callers need no adjustment. The alternative is to repeat FetchUrl, the agent name and the body variable in the test itself, but then the success check could be forgotten in one of the copies.

The test for live transfers builds two transfers on one share and lets them fetch alternately, four times in all. Suppose the first fetch arrives from port 50001. The other three must then also return "50001", the first window must show one connect over its two fetches, and the second window must show none. The windows are declared before the transfers and the share before both, so destruction runs in the safe order. The share has to outlive every transfer given it, and a transfer may still hold the pointer to its status window.

The fetches stay strictly one at a time. HttpTransfer also offers Start and Complete for running several on a multi handle, but two requests truly under way at once over HTTP/1.1 need two connections. The one-connection claim would then be false. Taking turns is the case in which reuse is a definite expectation, so that is what I pin down.

The next case is a connection that the server closes. The existing checks confirm that the closing texts appear in the window of the fetch during which the close happens. They do not establish that the share is still good afterwards. A share that went on offering the dead connection, or that stopped keeping connections altogether after one close, would pass them.

So one test begins with a /closing fetch and follows it with two /port fetches on the same share. The first of those has to show one connect, because there is no live connection left to take. The second has to return the same port as the first and show no connect, which demonstrates that the replacement is kept. I also compare the number of texts in the closing fetch's window before and after, since the later fetches must not write into it.

For the replacement I rely on the connect text and not on the port being different from the closed one. A closed port is free again in principle, so inequality is the weaker evidence there. With two shares the situation is different: both connections are open to the same server at the same time, so their client ports must differ, and I can assert that directly.

The two-share test guards against state that leaks between ConnectionShare objects. The fetches go left, right, left, right, so a connection that ended up in the wrong share would show as a wrong port on the third or fourth fetch. If left gets 50001 and right gets 50002, the second round must return 50001 and 50002 again, with one connect in each window. The existing AfterTheShareANewOneConnectsAfresh test uses two shares as well, but its first share is already destroyed when the second one fetches.

A refusal needs its own route, because /port and /closing answer with success. I add /refused, which sets status 404. HttpTransfer documents that FetchUrl returns false for a status of 400 or above and that RefusalStatus gives that number, so the test expects false and 404. FetchWith cannot be used for this fetch because it expects success, so the test calls FetchUrl directly.

I have to be careful about what follows the refusal. Whether libcurl keeps the connection after an error status probably depends on how the session configures it, and the HttpTransfer interface promises nothing about it. I therefore assert only what holds in both cases. The refused fetch itself comes over the connection that is already open, so its window shows no connect. The next fetch succeeds, and the one after it uses the same port as that next fetch and shows no connect either.

ShareOutlivingItsTransfersClosesTheirConnectionSilently has a gap of a different kind. It discards the bodies of both fetches and compares only the number of texts before and after share.reset(). Say the second fetch arrives from 50002 while the first came from 50001: today the test does not notice, although its comment says that the connection stays in the share. With the first port kept in openedOn, the second body "50002" is compared with "50001" and the test fails, as it should. The check for silence remains as it is.

The connect text "Connecting to socket address " is spelled out in full wherever connects are counted, and the new tests would multiply that. CountOf matches exactly, so a typo in an expectation of zero would pass unnoticed. That is a real danger here, because several of the new checks expect zero. I put the text into one helper, ConnectsShownIn, and use it in the old tests as well. In the test without a share I also check the first window, since both fetches have to open a connection there.

The server probably limits how many requests one kept-alive connection may carry, and an idle connection is probably dropped after a few seconds. For that reason no new test sends more than four requests over one connection, and none of them waits. All expectations come from the documented interface of HttpTransfer and ConnectionShare and from the texts that these tests already rely on, so the production code needs no change. The opening comment has to mention the /refused route and the second way to fetch, because it describes the routes and helpers of the fixture.

@@ -3,8 +3,9 @@
  * server. It also checks what each transfer's status window records when a connection is opened,
  * reused, closed by the server, or dropped together with its share. The /port route answers with
  * the client's port, so equal bodies mean the same connection; /closing does the same but asks for
- * the connection to be closed. FetchWithOwnTransfer builds a new HttpTransfer for every fetch, and
- * a RecordingStatusWindow captures the texts that transfer shows.
+ * the connection to be closed, and /refused answers 404. FetchWithOwnTransfer builds a new
+ * HttpTransfer for every fetch, FetchWith runs a fetch on a transfer the test keeps, and a
+ * RecordingStatusWindow captures the texts that transfer shows.
  */
 #include "net/ConnectionShare.h"
 
@@ -29,6 +30,11 @@
 // Counts exact matches only; texts that merely contain the string are not counted.
 long CountOf(const RecordingStatusWindow& window, const std::string& text) {
     return std::count(window.Texts().begin(), window.Texts().end(), text);
+}
+
+// How many connections the fetches shown on the window opened.
+long ConnectsShownIn(const RecordingStatusWindow& window) {
+    return CountOf(window, "Connecting to socket address ");
 }
 
 class ConnectionShareTest : public ::testing::Test {
@@ -44,6 +50,10 @@
             response.set_header("Connection", "close");
             response.set_content(std::to_string(request.remote_port), "text/plain");
         });
+        routes.Get("/refused", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content("refused", "text/plain");
+        });
         m_server.Start();
     }
     void TearDown() override { m_server.Stop(); }
@@ -54,6 +64,12 @@
         // The transfer lives only for this call, so any reuse by a later call has to come through
         // the share.
         HttpTransfer transfer({}, share);
+        return FetchWith(transfer, path, window);
+    }
+
+    // One fetch by a transfer that the test keeps alive.
+    std::string FetchWith(HttpTransfer& transfer, const std::string& path,
+                          RecordingStatusWindow& window) {
         std::string body;
         EXPECT_TRUE(transfer.FetchUrl(m_server.Url(path), body, Agent, &window));
         return body;
@@ -76,12 +92,28 @@
     EXPECT_EQ(ports[2], ports[0]);
     // Only the first window shows a connect. The later ones still resolve the name, skip
     // connecting, and end on an empty text.
-    EXPECT_EQ(CountOf(windows[0], "Connecting to socket address "), 1);
+    EXPECT_EQ(ConnectsShownIn(windows[0]), 1);
     for (const RecordingStatusWindow* later : {&windows[1], &windows[2]}) {
-        EXPECT_EQ(CountOf(*later, "Connecting to socket address "), 0);
+        EXPECT_EQ(ConnectsShownIn(*later), 0);
         EXPECT_EQ(CountOf(*later, "Resolved name for 127.0.0.1"), 1);
         EXPECT_EQ(later->Texts().back(), "");
     }
+}
+
+TEST_F(ConnectionShareTest, TransfersAliveTogetherTakeTurnsOnOneConnection) {
+    ConnectionShare share;
+    RecordingStatusWindow firstWindow;
+    RecordingStatusWindow secondWindow;
+    // Both transfers live to the end of the test, so neither frees the connection by going away.
+    HttpTransfer first({}, &share);
+    HttpTransfer second({}, &share);
+    const std::string port = FetchWith(first, "/port", firstWindow);
+
+    EXPECT_EQ(FetchWith(second, "/port", secondWindow), port);
+    EXPECT_EQ(FetchWith(first, "/port", firstWindow), port);
+    EXPECT_EQ(FetchWith(second, "/port", secondWindow), port);
+    EXPECT_EQ(ConnectsShownIn(firstWindow), 1);
+    EXPECT_EQ(ConnectsShownIn(secondWindow), 0);
 }
 
 TEST_F(ConnectionShareTest, TransfersWithoutAShareEachOpenTheirOwn) {
@@ -90,10 +122,10 @@
     const std::string firstPort = FetchWithOwnTransfer(nullptr, "/port", first);
     const std::string secondPort = FetchWithOwnTransfer(nullptr, "/port", second);
 
-    // Without a share, each fetch arrives from a new port, and the second one shows its own
-    // connect.
+    // Without a share, each fetch arrives from a new port and shows its own connect.
     EXPECT_NE(firstPort, secondPort);
-    EXPECT_EQ(CountOf(second, "Connecting to socket address "), 1);
+    EXPECT_EQ(ConnectsShownIn(first), 1);
+    EXPECT_EQ(ConnectsShownIn(second), 1);
 }
 
 TEST_F(ConnectionShareTest, ConnectionClosedDuringALaterFetchShowsOnThatFetch) {
@@ -112,21 +144,77 @@
     EXPECT_EQ(CountOf(reuser, "Connection to the server closed"), 1);
 }
 
+TEST_F(ConnectionShareTest, ShareReplacesAConnectionTheServerClosed) {
+    ConnectionShare share;
+    RecordingStatusWindow closer;
+    RecordingStatusWindow replacer;
+    RecordingStatusWindow reuser;
+    FetchWithOwnTransfer(&share, "/closing", closer);
+    const std::size_t closerTexts = closer.Texts().size();
+    const std::string replacedOn = FetchWithOwnTransfer(&share, "/port", replacer);
+    const std::string reusedOn = FetchWithOwnTransfer(&share, "/port", reuser);
+
+    // The fetch after the close connects again, and the share keeps that new connection.
+    EXPECT_EQ(ConnectsShownIn(replacer), 1);
+    EXPECT_EQ(reusedOn, replacedOn);
+    EXPECT_EQ(ConnectsShownIn(reuser), 0);
+    EXPECT_EQ(closer.Texts().size(), closerTexts);
+}
+
+TEST_F(ConnectionShareTest, RefusedFetchLeavesTheShareUsable) {
+    ConnectionShare share;
+    RecordingStatusWindow opener;
+    RecordingStatusWindow refused;
+    RecordingStatusWindow next;
+    RecordingStatusWindow last;
+    FetchWithOwnTransfer(&share, "/port", opener);
+    {
+        HttpTransfer transfer({}, &share);
+        std::string body;
+        EXPECT_FALSE(transfer.FetchUrl(m_server.Url("/refused"), body, Agent, &refused));
+        EXPECT_EQ(transfer.RefusalStatus(), 404);
+    }
+    const std::string nextPort = FetchWithOwnTransfer(&share, "/port", next);
+    const std::string lastPort = FetchWithOwnTransfer(&share, "/port", last);
+
+    // The refusal came over the open connection, and later fetches still share one.
+    EXPECT_EQ(ConnectsShownIn(refused), 0);
+    EXPECT_EQ(lastPort, nextPort);
+    EXPECT_EQ(ConnectsShownIn(last), 0);
+}
+
 TEST_F(ConnectionShareTest, ShareOutlivingItsTransfersClosesTheirConnectionSilently) {
     auto share = std::make_unique<ConnectionShare>();
     RecordingStatusWindow window;
+    std::string openedOn;
     {
         // The session and its window go first; the connection stays in the share.
         auto gone = std::make_unique<RecordingStatusWindow>();
-        FetchWithOwnTransfer(share.get(), "/port", *gone);
-    }
-    FetchWithOwnTransfer(share.get(), "/port", window);
+        openedOn = FetchWithOwnTransfer(share.get(), "/port", *gone);
+    }
+    EXPECT_EQ(FetchWithOwnTransfer(share.get(), "/port", window), openedOn);
     const std::size_t shown = window.Texts().size();
     share.reset();
 
     // Destroying the share adds no text to the window of the last transfer that used its
     // connection.
     EXPECT_EQ(window.Texts().size(), shown);
+}
+
+TEST_F(ConnectionShareTest, SharesSideBySideKeepSeparateConnections) {
+    ConnectionShare left;
+    ConnectionShare right;
+    RecordingStatusWindow leftWindow;
+    RecordingStatusWindow rightWindow;
+    const std::string leftPort = FetchWithOwnTransfer(&left, "/port", leftWindow);
+    const std::string rightPort = FetchWithOwnTransfer(&right, "/port", rightWindow);
+
+    // Both connections are open at once, and each share goes back to its own.
+    EXPECT_NE(leftPort, rightPort);
+    EXPECT_EQ(FetchWithOwnTransfer(&left, "/port", leftWindow), leftPort);
+    EXPECT_EQ(FetchWithOwnTransfer(&right, "/port", rightWindow), rightPort);
+    EXPECT_EQ(ConnectsShownIn(leftWindow), 1);
+    EXPECT_EQ(ConnectsShownIn(rightWindow), 1);
 }
 
 TEST_F(ConnectionShareTest, AfterTheShareANewOneConnectsAfresh) {
@@ -143,7 +231,7 @@
     // A new share starts without the old share's connection, so the port differs and the fetch
     // connects again.
     EXPECT_NE(secondPort, firstPort);
-    EXPECT_EQ(CountOf(second, "Connecting to socket address "), 1);
+    EXPECT_EQ(ConnectsShownIn(second), 1);
 }
 
 } // namespace
